The file order tests count how often the sort service is called, but they do not look at what it is asked to do, and the service they install always passes the call on to the real sort. A wrong sort key, a refused sort of a valid field, or a report's reading order mistaken for the file's own order would be hard to trace or would go unnoticed. Please cover these cases, and also a file last sorted by a different field. The main program relies on finding its case file in the right order after a report has ended.

The tests replace the module's sort service with `counting_sort`, which raises `sorts` and hands the call to the real `Sort_a_Cardfile`. That answers one question well, namely whether `leave_sorted_by` reached the service. It says nothing about the list of keys in the request, and it never lets the service answer anything other than what the real sort answers. So the count covers the shortcut for a file that is already in order, but not the rest of what a module relies on when it hands the file back.

The contract of `leave_sorted_by` is wider than that. It sends a one-item sort list only when the file's last sort did not leave the file in that order, and it returns false when a needed sort was not done, in which case the file keeps its order. The part about the file's own order matters because a report may have taken a reading order of its own through the same handle.

The keys are the simplest gap. I keep a copy of the last request's items in `last_keys`, next to the counter. It has to be a global for the same reason as `sorts`: the slot takes a plain function with no state. In the existing test, the first call for "Name" then has to leave exactly one item, "Name", in `last_keys`. A list with an extra key would give the same Ann, Bob, Cleo from three records with different names, so the order check alone cannot detect it. I leave `option` out of the check, because a bare number here would only repeat a choice that belongs to the report modules.

For a refused sort I want a valid field and a service that says no. Making the real sort fail would mean getting another program to hold the file or making its folder read-only, and both depend on the machine that runs the tests. A second plain function, `refusing_sort`, which counts the call and returns `status::failed`, is enough, since the slot can be set inside a single test. With "Name" on the freshly filled file, the call must return false with `sorts` at 1, and the file must still read Cleo, Ann, Bob. When the test puts `counting_sort` back and asks again, `sorts` must reach 2 and the order must become Ann, Bob, Cleo. The second half shows that the refusal was not remembered as a finished sort.

The case most worth having is the one where the handle already reads by "Name". After `read_in_report_order(file, "Name")` the handle gives Ann, Bob, Cleo, while the file itself still stands as Cleo, Ann, Bob. An implementation that judged the order by what the handle reads would see nothing to do and return true with `sorts` at 0, and the next program to open the file would find it unsorted. The test therefore expects `sorts` to be 1.

Reading through `file` cannot prove that result, because its own reading order hides the file's order both before and after the sort. I add a `file_names` helper that opens the same file on a new handle, with a card of its own, and reads it with the existing `names`. The new handle has taken no order, so it reads what the file really holds. Opening it anew for each look also means that no handle that was open across the sort can return an older view. The card is declared before the handle, so the handle is destroyed first and never outlives the card it points to.

The last case is a file that was sorted, but by a different field. If the check only asked whether the file had ever been sorted, the existing test would fail only at its "No Such Field" request, because there the second request for "Name" is rightly skipped. Asking for "Name" and then "Date" separates the two: `sorts` must be 2, `last_keys` must hold "Date", and the names must read Bob, Cleo, Ann. The dates in `open_dated` already make calendar order differ from name order, so no new records are needed.

Both globals outlive a fixture, so the constructor has to clear `last_keys` as well as reset `sorts`. Otherwise a key left by one test could satisfy a check in the next. The service slot needs no such care, since `module` belongs to the fixture and the constructor installs `counting_sort` each time.

I leave two related cases alone. One is whether a record added after a sort makes the file count as unsorted, and the other is whether the knowledge of the last sort survives a reopen. Both are probably decided by the store and not by this function, so they need checking there before a test here fixes an answer. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,18 +12,26 @@
 
 using ::testing::ElementsAre;
 
-// A global because the service slot takes a plain function, which cannot carry a counter of its
-// own.
+// Globals because the service slot takes a plain function, which cannot keep a count or the keys
+// of its calls itself.
 int sorts = 0;
+std::vector<std::string> last_keys;
 int counting_sort(Cardfile& file, const TextList& keys, int option, WindowId window) {
     ++sorts;
+    last_keys = keys.items();
     return ::Sort_a_Cardfile(file, keys, option, window);
+}
+// A sort that is asked for and not done, as when another program holds the file.
+int refusing_sort(Cardfile&, const TextList&, int, WindowId) {
+    ++sorts;
+    return status::failed;
 }
 
 class FileOrderTest : public FlowTest {
   protected:
     FileOrderTest() {
-        // Each test gets a new fixture but shares this global, so the count starts over here.
+        // Each test gets a new fixture but shares these globals, so both start over here.
+        last_keys.clear();
         sorts = 0;
         module.bbx.Sort_a_Cardfile = &counting_sort;
     }
@@ -35,6 +43,15 @@
              move_record(move_mode::next, f))
             out.push_back(f.card()->text("Name"));
         return out;
+    }
+    // The file's own order, read through a new handle that has taken no order of its own.
+    std::vector<std::string> file_names() {
+        Card own_record(record().shared_def());
+        Cardfile own;
+        EXPECT_EQ(open_cardfile(open_mode::existing, own, (folder / "dated").string(), own_record),
+                  1)
+            << own.reason();
+        return names(own);
     }
     void open_dated() {
         ASSERT_EQ(open_cardfile(open_mode::create, file, (folder / "dated").string(), record()), 1);
@@ -74,6 +91,7 @@
     // place and returns true without reaching the service.
     EXPECT_TRUE(leave_sorted_by(module, file, "Name"));
     EXPECT_EQ(sorts, 1);
+    EXPECT_THAT(last_keys, ElementsAre("Name"));
     EXPECT_THAT(names(file), ElementsAre("Ann", "Bob", "Cleo"));
     EXPECT_TRUE(leave_sorted_by(module, file, "Name"));
     EXPECT_EQ(sorts, 1) << "already in that order: not sorted again";
@@ -81,5 +99,36 @@
     EXPECT_THAT(names(file), ElementsAre("Ann", "Bob", "Cleo"));
 }
 
+TEST_F(FileOrderTest, AFileLeftInAnotherOrderIsSortedAgain) {
+    open_dated();
+    EXPECT_TRUE(leave_sorted_by(module, file, "Name"));
+    EXPECT_TRUE(leave_sorted_by(module, file, "Date"));
+    EXPECT_EQ(sorts, 2);
+    EXPECT_THAT(last_keys, ElementsAre("Date"));
+    EXPECT_THAT(names(file), ElementsAre("Bob", "Cleo", "Ann"));
+}
+
+TEST_F(FileOrderTest, AReportsOrderIsNotTakenForTheFilesOwn) {
+    open_dated();
+    // This handle now reads by name already, but the file itself still stands as added.
+    EXPECT_TRUE(read_in_report_order(file, "Name"));
+    EXPECT_THAT(file_names(), ElementsAre("Cleo", "Ann", "Bob"));
+    EXPECT_TRUE(leave_sorted_by(module, file, "Name"));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_THAT(file_names(), ElementsAre("Ann", "Bob", "Cleo"));
+}
+
+TEST_F(FileOrderTest, ARefusedSortIsToldAndKeepsTheOrder) {
+    open_dated();
+    module.bbx.Sort_a_Cardfile = &refusing_sort;
+    EXPECT_FALSE(leave_sorted_by(module, file, "Name"));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_THAT(names(file), ElementsAre("Cleo", "Ann", "Bob"));
+    module.bbx.Sort_a_Cardfile = &counting_sort;
+    EXPECT_TRUE(leave_sorted_by(module, file, "Name"));
+    EXPECT_EQ(sorts, 2) << "the refused sort does not count as done";
+    EXPECT_THAT(names(file), ElementsAre("Ann", "Bob", "Cleo"));
+}
+
 }  // namespace
 }  // namespace varnel::flow::testing
